Some faults in Yay0 and MIO0 files are reported at the wrong place. When `yay0dec` or `mio0dec` gets a chunk table offset outside the file, the fault points at the link table's header field, and data shorter than the 16-byte header is called a bad table instead of a short read. A long Yay0 copy whose length byte is missing is placed at the end of the file, not at its link. `decode` places a file under four bytes at offset 0, not at its end. Fault positions should be right, because the error messages are built from them.

The declaration of `Step` says that `at` is the offset of the token where decoding stopped with a fault, and `describe` turns that number into text. For `bad_table` it goes further: it picks the word "link" or "chunk" by testing whether `at` is 8. A wrong offset is therefore more than an imprecise number, because it can make the message name the wrong table.

The clearest case is the entry check in `tables_dec`. It joins three conditions, `n < 16`, `link > n` and `chunk > n`, and answers all of them with `bad_table` at 8. Offset 8 is right only for the link table. The chunk table's offset is held at byte 12 of the header, and `read_header` already reports 12 for it. So the same broken file gets two different answers, depending on which function notices the problem.

Take 40 bytes with a link offset of 24 and a chunk offset of 64, passed to `yay0dec`. At present the result is `bad_table` at 8, and `describe` speaks of the link table even though 24 is a perfectly good offset. With the checks separated, the link offset passes, the chunk offset fails, and the result is `bad_table` at 12, which `describe` renders as the chunk table.

This path is not purely theoretical. One caller gives `read_header` a file size that it tracks separately, and then gives `yay0dec` the bytes it actually holds. If that size is unknown or too large when the header is read, the check in `tables_dec` is probably the one that catches the bad offset. `Step` carries no header value, so whether that caller picks the value to print from `at` still has to be checked.

The `n < 16` condition is a different kind of fault. If only 10 bytes arrive, no table offset has been shown to be bad; the header is simply incomplete. I want `short_read` at 10 there, instead of `bad_table` at 8. This test has to come before the table checks, because comparing table offsets says little when the header that should hold them is cut.

The second problem lies in the long copy. When a Yay0 link has a length field of 0, the length comes from one more byte in the chunk table, and if `cp` has reached `n` the code stops with `short_read` at `cp`. That is the end of the file, while the token being decoded is the link at `lp`, already saved in `token`. Suppose a 23-byte file has its link table at 20 and its chunk table at 22, and its first two tokens are a literal and then the link 0x0000. The literal consumes byte 22, so `cp` becomes 23 and the fault is reported at 23. Returning `token` instead reports 20, where the link stands. `mio0dec` is unaffected by this, since its branch adds `kMio0Bias` and never reads a length byte.

The third is small. `decode` returns early for a file under four bytes and sets only the status, so `at` keeps its default of 0. A two-byte file therefore seems to end at offset 0. Setting `at` to `file.size()` gives 2, the position where the data really stops, and the status stays `short_read`.

For the tables I could just split the condition in `tables_dec` and write 12 there. That would leave the same rule written out twice, which is how the two places came to disagree. I prefer one small function, `check_tables`, that returns a `Step`, with names for the two header positions. `read_header` can then copy the status and offset and choose the value by the same position, and `describe` can compare against the same name instead of a bare 8. The wording of its message does not change.

Some boundaries must stay put. A table offset equal to the file size is accepted now and stays accepted, because the comparison remains strictly greater; such a table is just empty. If both offsets are bad, the link table is still reported first, as `read_header` does today. The table checks also stay ahead of the `op >= limit` test, so an output size of 0 does not start hiding a bad table. No copy is accepted or refused differently; only the description of a failure changes.

Tests should call `yay0dec` and `mio0dec` directly with a good link offset and a bad chunk offset, expecting `bad_table` at 12, and once with both bad, expecting 8. A 10-byte input should give `short_read` at 10. The 23-byte example should give `short_read` at 20 with one byte of output, and `decode` on two bytes should give `short_read` at 2. A chunk offset exactly at the end of the file deserves a case too, to show that it is not reported as a bad table.

@@ -187,6 +187,19 @@
 
 namespace {
 
+// Where a Yay0 or MIO0 header holds the offsets of its two tables.
+constexpr std::size_t kLinkAt = 8;
+constexpr std::size_t kChunkAt = 12;
+
+// Checks that both tables of a Yay0 or MIO0 file start within its `file_size` bytes; one that
+// starts right at the end is empty, which is no fault by itself. A fault is placed at the header
+// field that holds the bad offset, the link table's first when both are bad.
+Step check_tables(std::uint64_t file_size, std::uint32_t link, std::uint32_t chunk) {
+  if (link > file_size) return Step{Status::bad_table, kLinkAt};
+  if (chunk > file_size) return Step{Status::bad_table, kChunkAt};
+  return Step{};
+}
+
 // The loop of the two layouts with separate tables; MIO0 has no long copies.
 template <bool kMio0>
 Step tables_dec(ByteSpan file, std::uint32_t link, std::uint32_t chunk, Output& out) {
@@ -203,7 +216,11 @@
     out.set_size(op);
     return Step{status, at};
   };
-  if (n < 16 || link > n || chunk > n) return stop(Status::bad_table, 8);
+  // Without a whole header there is no telling whether the tables are good.
+  if (n < kHeaderSize) return stop(Status::short_read, n);
+  if (const Step fault = check_tables(n, link, chunk); fault.status != Status::done) {
+    return stop(fault.status, fault.at);
+  }
   if (op >= limit) return stop(Status::done, mp);
 
   for (;;) {
@@ -218,6 +235,8 @@
         o[op++] = f[cp++];
       } else {
         if (n - lp < 2) return stop(Status::short_read, lp);
+        // Any fault of this copy is placed at its link, even when it is the length byte in the
+        // chunk table that is missing.
         const std::size_t token = lp;
         const unsigned link = (unsigned{f[lp]} << 8) | f[lp + 1];
         const std::size_t dist = (link & kDistanceMask) + 1;
@@ -225,7 +244,7 @@
         if constexpr (kMio0) {
           len += kMio0Bias;
         } else if (len == 0) {
-          if (cp >= n) return stop(Status::short_read, cp);
+          if (cp >= n) return stop(Status::short_read, token);
           len = std::size_t{f[cp]} + kLongBias;
           ++cp;
         } else {
@@ -264,16 +283,13 @@
   h.size = bytes::load_be32(head.data() + size_at);
   h.start = layout == Layout::other ? 12 : kHeaderSize;
   if (tables) {
-    h.link = bytes::load_be32(head.data() + 8);
-    h.chunk = bytes::load_be32(head.data() + 12);
-    if (h.link > file_size) {
-      h.status = Status::bad_table;
-      h.at = 8;
-      h.value = h.link;
-    } else if (h.chunk > file_size) {
-      h.status = Status::bad_table;
-      h.at = 12;
-      h.value = h.chunk;
+    h.link = bytes::load_be32(head.data() + kLinkAt);
+    h.chunk = bytes::load_be32(head.data() + kChunkAt);
+    const Step fault = check_tables(file_size, h.link, h.chunk);
+    if (fault.status != Status::done) {
+      h.status = fault.status;
+      h.at = fault.at;
+      h.value = fault.at == kLinkAt ? h.link : h.chunk;
     }
   }
   return h;
@@ -304,6 +320,8 @@
 Decoded decode(ByteSpan file) {
   Decoded d;
   if (file.size() < 4) {
+    // Placed at the end of the file, as read_header places a header cut later.
+    d.at = file.size();
     d.status = Status::short_read;
     return d;
   }
@@ -340,8 +358,9 @@
     case Status::bad_table: {
       char v[32];
       std::snprintf(v, sizeof v, "0x%llX", static_cast<unsigned long long>(value));
-      return file_name + ": the " + (at == 8 ? "link" : "chunk") + " table offset " + v + " (at " +
-             w + ") lies outside the file";
+      const char* const table = at == kLinkAt ? "link" : "chunk";
+      return file_name + ": the " + table + " table offset " + v + " (at " + w +
+             ") lies outside the file";
     }
     case Status::no_memory:
       return file_name + ": not enough memory for the output of " + std::to_string(size) +
